The channel tests cover only the calls that may wait, `send` and `receive`. The arena never waits on a controller: it uses `post`, `flush` and `poll_receive`, and no test here holds those to their promises over a socket. Please cover them: posted frames stay queued until flushed and arrive in order, large frames go out in parts without a second thread, and a frame that comes in pieces is handed over only when whole. A peer closing inside a frame, a bad header and flushing to a closed peer must give the documented errors.

The opening comment of these tests promises back-to-back frames, large frames that need many partial transfers, and every way a peer can break the stream. All of that is exercised through `send` and `receive`, which may block. `Channel` also declares a second set of calls for the arena, which must never wait on a controller: `post` queues a message, `flush` sends what the peer has room for now, and `poll_receive` returns a frame only if a whole one has come.

Those calls do not simply wrap the blocking ones. The class declares `queue_frame` and `fill_now` beside `send_frame` and `fill`, so the non-blocking side probably keeps its own progress between calls. A mistake there, such as resuming a partial write at the wrong offset or handing over half a payload, could leave the tests of `send` and `receive` green. That is the gap I want to close.

The first thing to pin down is the split between queueing and sending. I post `ImageRequest{3}` and `Stop{}` on one end, check that `sending()` is true, and check that `poll_receive` on the other end finds nothing. After `flush` returns true, `sending()` must be false and the two frames must come out in order, with tag 3 in the first. A further `poll_receive` must find nothing. Two tiny frames fit easily in the socket, so a single `flush` is enough here.

The second thing is a message larger than the socket can hold. The present large-frame test builds an image of 1000 by 700 pixels, which is 2,100,000 bytes of rgb, and sends it twice from a writer thread. It needs that thread because `send` blocks once the socket is full. The point of `post` and `flush` is that one thread can serve both ends, so the new test deliberately runs both channels on the same thread.

For that test I ask for a send buffer of 64 KiB with `setsockopt`. The two images carry 4,200,000 rgb bytes, far more than that, even though Linux doubles the requested value for its own bookkeeping. The first `flush` must therefore return false and leave `sending()` true. Without the explicit size, the check would depend on the default buffer of the machine, and a generously tuned host could make it fail for no fault of the channel.

After the first `flush`, the test alternates between flushing and draining the other end until two frames have arrived. I cap this loop at 100000 turns. A working channel moves some bytes on every turn and should finish long before the cap, while a stuck channel ends as a failed count of frames instead of a test run that hangs. When both images are in, `flush` must return true and `sending()` must be false again.

Each payload has to be compared before the next `poll_receive`, because a `Frame` points into the channel's buffer and is valid only until the next receive. Decoding inside the loop body respects that. It also means that the second image is checked byte for byte, not merely counted, so an error in resuming the queue after the first frame shows up as well.

Both large tests need the same picture, so I move its construction into a helper, `patterned_image`, and let the existing test call it with 1000 and 700. The pixels do not change: each byte is still the index times 7, truncated to eight bits, so index 36 gives 252 and index 37 gives 3. The alternative is to copy the loop into the new test, but then two copies of the pattern and its explanation would have to be kept in step.

The third thing is reassembly. I write a frame of seven bytes, 2, 0, 0, 0, 4, 1, 2, one byte at a time, and call `poll_receive` before each write. The length is 2 and the type is SENSORS, so all seven of those calls must return nothing, and the call after the last byte must return a payload of 1 and 2. This covers a cut at every position, including inside the length, just before the type byte and inside the payload. The channel does not interpret payloads, so these two bytes need not form a decodable SENSORS message.

For broken streams I reuse the forged inputs that already serve `receive`. Half a header is 10, 0, and the truncated SENSORS frame announces 10 payload bytes but carries 3. With `receive`, the tests write the bytes and close the end before reading. With `poll_receive`, there is a more interesting state in between: while the peer is still open, both inputs are merely incomplete, so the call must return nothing. Only after the peer closes must the same channel throw `LinkError`.

That intermediate check also makes the second call precise. The partial bytes have already been taken from the socket, so the call after the close has only the end of the stream left to find. A `poll_receive` that forgot the bytes it had buffered would treat this as a clean close and return nothing, and the test would catch it.

Bad headers are different, because they are wrong as soon as five bytes are in, whether or not the peer is still there. A length of 0xffffffff and the type 42 must both throw at once, with the peer left open. If `poll_receive` waited for the announced 4 GiB, it would return nothing and the expectation would fail. I check only the `LinkError` type here, since that is what the declaration of `poll_receive` promises.

On the sending side, the existing test expects `PeerClosed` from `send` when the other end is gone. `flush` documents the same exception, so I close the peer, post a `Hello` and expect `PeerClosed` from `flush`. The `post` stands outside the expectation, because queueing alone should not touch the socket. As with `send`, a SIGPIPE at its default action would end the whole test binary, so this also guards against that.

I leave `arm`, `woken`, `incoming` and `has_room` alone, because their descriptions are mostly about a lane's ring and this suite is about plain descriptors. The implementation of the non-blocking calls still has to be checked against these expectations, which I take from their declared contracts. Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gains a sentence saying that both sets of calls are now covered.

@@ -1,5 +1,7 @@
 // Frames over a real socket pair: back-to-back frames, large frames that
 // need many partial transfers, and every way a peer can break the stream.
+// Both the calls that may wait (send, receive) and the arena's calls that
+// never do (post, flush, poll_receive) are covered.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +29,14 @@
 // Writes the bytes straight to the descriptor, bypassing Channel, so a test can forge broken
 // headers and frames. The ASSERT requires the whole buffer to go out in one write call.
 void write_raw(int fd, const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+
+// An image filled with the pattern i * 7, truncated to a byte, which makes a dropped or reordered
+// chunk show up as a mismatch.
+Image patterned_image(std::uint16_t width, std::uint16_t height) {
+    Image img{1, width, height, Bytes(std::size_t{width} * height * 3)};
+    for (std::size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<std::uint8_t>(i * 7);
+    return img;
+}
 
 }  // namespace
 
@@ -58,10 +68,8 @@
 
 TEST(Channel, LargeFramesSurvivePartialReadsAndWrites) {
     SocketPair p;
-    // 1000 * 700 * 3 = 2,100,000 rgb bytes per image. The i * 7 pattern, truncated to a byte,
-    // makes a dropped or reordered chunk show up as a mismatch.
-    Image img{1, 1000, 700, Bytes(1000 * 700 * 3)};
-    for (std::size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<std::uint8_t>(i * 7);
+    // 1000 * 700 * 3 = 2,100,000 rgb bytes per image.
+    const Image img = patterned_image(1000, 700);
     // Several megabytes cannot fit the socket's buffer: the writer blocks
     // and both sides see partial transfers.
     std::thread writer([&] {
@@ -79,6 +87,66 @@
     writer.join();
 }
 
+TEST(Channel, PostedFramesWaitForAFlushAndArriveInOrder) {
+    SocketPair p;
+    Channel a(p.fd[0]), b(p.fd[1]);
+    a.post(ImageRequest{3});
+    a.post(Stop{});
+    EXPECT_TRUE(a.sending());
+    EXPECT_FALSE(b.poll_receive());  // still queued in a
+    EXPECT_TRUE(a.flush());
+    EXPECT_FALSE(a.sending());
+
+    auto f1 = b.poll_receive();
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->type, MessageType::image_request);
+    EXPECT_EQ(decode_image_request(f1->payload).tag, 3);
+    auto f2 = b.poll_receive();
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(f2->type, MessageType::stop);
+    EXPECT_FALSE(b.poll_receive());
+}
+
+// One thread serves both ends, so a flush that waited for room would hang here.
+TEST(Channel, LargePostedFramesGoOutInPartsWithoutASecondThread) {
+    SocketPair p;
+    // A small send buffer: the images cannot fit it, whatever the system's default is.
+    const int room = 64 << 10;
+    ASSERT_EQ(setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    Channel a(p.fd[0]), b(p.fd[1]);
+    const Image img = patterned_image(1000, 700);
+    a.post(img);
+    a.post(img);
+    EXPECT_FALSE(a.flush());
+    EXPECT_TRUE(a.sending());
+    int frames = 0;
+    // Every turn moves some bytes; the bound only ends the test if the channel is stuck.
+    for (int turn = 0; turn < 100000 && frames < 2; ++turn) {
+        a.flush();
+        while (auto f = b.poll_receive()) {
+            EXPECT_EQ(decode_image(f->payload).rgb, img.rgb);
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(a.flush());
+    EXPECT_FALSE(a.sending());
+}
+
+TEST(Channel, PollReceiveHandsOverAFrameOnlyWhenItIsWhole) {
+    SocketPair p;
+    Channel b(p.fd[1]);
+    // Length 2, type 4 (SENSORS), then the payload: cut at every position.
+    for (std::uint8_t byte : Bytes{2, 0, 0, 0, 4, 1, 2}) {
+        EXPECT_FALSE(b.poll_receive());
+        write_raw(p.fd[0], {byte});
+    }
+    auto f = b.poll_receive();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, MessageType::sensors);
+    EXPECT_EQ(Bytes(f->payload.begin(), f->payload.end()), (Bytes{1, 2}));
+}
+
 TEST(Channel, PeerClosedBetweenFramesIsReportedDistinctly) {
     SocketPair p;
     // A temporary Channel sends STOP, and the end is then closed, so the stream ends exactly on a
@@ -116,6 +184,18 @@
     }
 }
 
+TEST(Channel, PollReceiveReportsAPeerClosedInsideAFrame) {
+    // Half a header, then a SENSORS of 10 bytes with 3 sent.
+    for (const Bytes& part : {Bytes{10, 0}, Bytes{10, 0, 0, 0, 4, 1, 2, 3}}) {
+        SocketPair p;
+        Channel b(p.fd[1]);
+        write_raw(p.fd[0], part);
+        EXPECT_FALSE(b.poll_receive());  // the rest may still come
+        p.close_end(0);
+        EXPECT_THROW(b.poll_receive(), LinkError);
+    }
+}
+
 TEST(Channel, BadHeadersAreRefusedBeforeAnyAllocation) {
     SocketPair p;
     // The length is 0xffffffff. The error text must mention "limit", since the header is refused
@@ -133,12 +213,29 @@
     EXPECT_THROW(Channel(q.fd[1]).receive(), LinkError);
 }
 
+TEST(Channel, PollReceiveRefusesBadHeadersWhileThePeerIsOpen) {
+    // An oversize length, then a type that names no message.
+    for (const Bytes& header : {Bytes{0xff, 0xff, 0xff, 0xff, 4}, Bytes{0, 0, 0, 0, 42}}) {
+        SocketPair p;
+        write_raw(p.fd[0], header);
+        EXPECT_THROW(Channel(p.fd[1]).poll_receive(), LinkError);
+    }
+}
+
 TEST(Channel, SendingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
     SocketPair p;
     p.close_end(1);
     // With SIGPIPE at its default action, writing to the closed end would end the whole test
     // binary instead of throwing.
     EXPECT_THROW(Channel(p.fd[0]).send(Hello{}), PeerClosed);
+}
+
+TEST(Channel, FlushingToAClosedPeerThrowsPeerClosed) {
+    SocketPair p;
+    p.close_end(1);
+    Channel a(p.fd[0]);
+    a.post(Hello{});  // only queued: the closed end shows at the flush
+    EXPECT_THROW(a.flush(), PeerClosed);
 }
 
 TEST(Channel, WorksOverAPipeToo) {
